In an XPath step an index can only stand alone after an element name or "*". `item[@x='y'][2]` is refused, `item[@x][2]` quietly finds nothing, and `text()[2]` is refused. Picking the n-th match is a basic need, so an index (`[n]`, `[last()]`, `[last()-n]`) should also work after an attribute test, counting the elements that pass it, and on `text()` and `node()`. With an index, `node()` should count children and return no attributes. A second attribute test after the first should be refused, not silently match nothing. An unquoted value that contains "][" will need quotes.

`XMLXPathSelector::LoadFromString` cuts a step at its first "[" and requires the step to end in "]". It then treats everything between those two brackets as one predicate. That works for `item[2]` and `item[@x='y']`, but a step with two predicates reaches the same code as a single odd string with "][" in the middle.

What happens next depends on how that string starts. For `item[@x='y'][2]` the predicate is `@x='y'][2`, so `attribute_value` becomes `'y'][2`. It starts with a single quote and ends with "2", so the code throws `XPath predicate "'y'][2" is not valid.` The user gets an error about quoting, although the quotes are correct.

`item[@x][2]` is worse. The predicate `@x][2` has no "=", so `attribute_name` becomes `x][2`. Nothing checks that this is a name. It goes to `GetStringId`, which gives -1 for a string that the tree does not have, and the step then matches nothing. The comment further down says that an empty result would pass for an answer, and here one does.

`text()[2]` fails for a different reason. The present code recognises `text()` and `node()` only when the whole step equals them, so a step with a predicate falls through to the element branch. The index is parsed there, but the element name is then `text()`, which is not a step name, and `UnsupportedStep` is thrown.

The selector can already express all of this, because it has separate fields for the attribute check and for the index. What matters is the order of evaluation: the attribute check has to decide which children match before the index counts them. The evaluator probably works this way already, since `MatchesNodeIndex` is declared to take a position among the matching children. That is exactly the meaning of `[@x='y'][2]`, so the evaluation of element steps should need no change, and a test has to confirm it.

The reverse order, `item[2][@x]`, means something else: take the second item and keep it if it has the attribute. The fields cannot express that, and accepting it with the other meaning would give wrong answers. I therefore split the text only when it starts with "@". `2][@x` stays in one piece, is not a number, and is refused with the same message as today.

The split itself goes into `SplitPredicates`, which returns an attribute part and an index part, either of which may be empty. The attribute part ends at a "]" outside quotes that is followed, possibly after spaces, by "[". Calling `find` for "][" would be shorter, but it would break `item[@x='a][2']`, where the brackets belong to the quoted value. A "]" without a following "[" still belongs to an unquoted value, so `item[@x=a[1]]` keeps its value `a[1]`.

One kind of accepted input does change meaning. An unquoted value that contains "][", as in `item[@x=a][b]`, is read today as the value `a][b`. From now on the test ends after `a`, and `b` is refused as an unsupported predicate. There is no way to tell the two readings apart, and quoting the value keeps the old one. An apostrophe in an unquoted value opens a quote for the scan, so `[@x=it's][2]` is not split and behaves as it does today.

With the two parts separated, the attribute test is parsed with the present rules, including the check for an unbalanced quote. The index part then goes through the number and `last()` branches, and anything else ends in `PredicateError`. This also settles `item[@a][@b]`: its index part is `@b`, which is reported as not supported. An empty index part must be caught before `IsNumber`, because `last()` alone already depends on `IsNumber` accepting an empty text, and `ParseNumber` would then give an index of -1. The existing rule that "[]" checks nothing covers this case.

For `text()` and `node()` I compare the part before the bracket after the predicates have been parsed, instead of comparing the whole step before. Plain `text()` has no bracket, so its name is the whole step and the result is the same. An attribute test on either of them is still refused with `UnsupportedStep`, since text has no attributes. `text()[]` becomes valid and means `text()`, in line with how "[]" is treated after an element name.

`node()` needs a decision, because in this language it also selects the attributes of the node it is applied to. An attribute has no position among the children. If attributes were still added, `node()[1]` would return the first child together with every attribute. So `node()` with an index takes children only, while plain `node()` keeps its attributes.

That rule is needed in three places: the direct walk, the `TakesAttributes` member of the evaluator for unions and "//", and `ReachOf`, which decides whether attributes are numbered. All three spell out the same comparison of node types today. I put the condition into one function, `SelectsAttributes`, so that the two modes cannot disagree about `node()[1]`. `ReachOf` then also skips numbering attributes that no step of the union will take.

Take a `list` whose three `item` children have x equal to "y", "z" and "y". Today `list/item[@x='y'][2]` throws the message about `'y'][2`. With the split, the attribute part is `@x='y'`, the index part is `2` and `index_in_parent_` is 1, so the third item should be selected. For `text()[2]` the result is a `kText` step with index 1 instead of an exception.

Tests should pin down both modes, because `item[@x='y'][2]` takes the direct walk and `//item[@x='y'][2]` takes the other one. They should cover `[last()]` after an attribute test, a quoted value that contains "][", `text()[2]`, and `node()[1]` on an element with attributes. They should also check that `[2][@x]`, `[@a][@b]` and `text()[@a]` throw. The overview comment in xml_xpath.h still speaks of one predicate per step and should be brought up to date separately.

@@ -39,6 +39,14 @@
 bool Descends(XMLXPathNodeType type) {
   return type == XMLXPathNodeType::kElement || type == XMLXPathNodeType::kNode ||
          type == XMLXPathNodeType::kText;
+}
+
+// Whether step takes attributes of the node it is applied to: an "@" step does, and so does
+// node() without an index. An index counts children, and attributes are not among them.
+bool SelectsAttributes(const XMLXPathSelector& step) {
+  if (step.NodeType() == XMLXPathNodeType::kAttribute) return true;
+  return step.NodeType() == XMLXPathNodeType::kNode && !step.CheckIndexFromStart() &&
+         !step.CheckIndexFromEnd();
 }
 
 struct Work {
@@ -218,6 +226,37 @@
       platform::Format("XPath is not supported.\r\nXPath: %s", MessageText(step)));
 }
 
+// The predicates of a step: an attribute test ("@name" or "@name=value"), an index, or the
+// one followed by the other. A part that is missing is empty.
+struct StepPredicates {
+  std::u16string_view attribute;
+  std::u16string_view index;
+};
+
+// Splits what stands between the first "[" and the last "]" of a step. An attribute test
+// ends at a "]" outside quotes that another "[" follows; any other "]" belongs to its
+// value. Text that does not start with "@" is left whole as the index: an index before
+// another predicate would count other nodes than the selector does, and is refused.
+StepPredicates SplitPredicates(std::u16string_view text) {
+  text = TrimControl(text);
+  if (text.empty() || text[0] != u'@') return {{}, text};
+  char16_t quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u']') {
+      const std::u16string_view rest = TrimControl(text.substr(i + 1));
+      if (!rest.empty() && rest[0] == u'[') {
+        return {TrimControl(text.substr(0, i)), TrimControl(rest.substr(1))};
+      }
+    }
+  }
+  return {text, {}};
+}
+
 }  // namespace
 
 XMLXPathSelector::~XMLXPathSelector() {
@@ -226,10 +265,12 @@
   while (next) next = std::move(next->next_);
 }
 
-// A step is, after trimming: "@name" or "@*"; "node()" or "text()" in any letter case; ""
-// (the root when first, else "//"); ".."; "."; or an element name or "*" with at most one
-// predicate: "[n]", "[last()]", "[last()-n]", "[@name]" or "[@name=value]" (the value may
-// be quoted).
+// A step is, after trimming: "@name" or "@*"; "" (the root when first, else "//"); "..";
+// "."; "node()" or "text()" in any letter case, with at most an index; or an element name
+// or "*" with at most an attribute test and, after it, an index. An index is "[n]",
+// "[last()]" or "[last()-n]"; an attribute test is "[@name]" or "[@name=value]" (the value
+// may be quoted, and must be when it contains "]["). The index counts the children that
+// pass the rest of the step; node() with an index selects no attributes.
 void XMLXPathSelector::LoadFromString(std::u16string_view text, bool is_first,
                                       XMLXPathAdapter& adapter) {
   const std::u16string_view step = TrimControl(text);
@@ -243,14 +284,6 @@
     }
     return;
   }
-  if (platform::EqualsIgnoringAsciiCase(step, u"node()")) {
-    node_type_ = XMLXPathNodeType::kNode;
-    return;
-  }
-  if (platform::EqualsIgnoringAsciiCase(step, u"text()")) {
-    node_type_ = XMLXPathNodeType::kText;
-    return;
-  }
   if (step.empty()) {
     node_type_ = is_first ? XMLXPathNodeType::kRootElement : XMLXPathNodeType::kAllLevelsElement;
     return;
@@ -263,30 +296,20 @@
     node_type_ = XMLXPathNodeType::kCurrentElement;
     return;
   }
-  node_type_ = XMLXPathNodeType::kElement;
   std::u16string_view element_name = step;
-  std::u16string_view attribute_name, attribute_value;
+  std::u16string_view attribute_test, attribute_name, attribute_value;
   const size_t open = step.find(u'[');
   if (open != std::u16string_view::npos) {
     if (step.back() != u']') throw UnsupportedStep(step);
     element_name = TrimControl(step.substr(0, open));
-    const std::u16string_view predicate =
-        TrimControl(step.substr(open + 1, step.size() - 1 - (open + 1)));
-    if (predicate.empty()) {
-      // "[]" checks nothing.
-    } else if (text::IsNumber(predicate)) {
-      check_index_from_start_ = true;
-      index_in_parent_ = ParseNumber(predicate) - 1;
-    } else if (predicate.substr(0, 6) == u"last()") {
-      const std::u16string_view rest = TrimControl(predicate.substr(6));
-      if (!text::IsNumber(rest)) throw PredicateError(false, rest, step);
-      check_index_from_end_ = true;
-      index_in_parent_ = ParseNumber(rest);
-    } else if (predicate[0] == u'@') {
-      const size_t equal = predicate.find(u'=');
+    const StepPredicates predicates =
+        SplitPredicates(step.substr(open + 1, step.size() - 1 - (open + 1)));
+    attribute_test = predicates.attribute;
+    if (!attribute_test.empty()) {
+      const size_t equal = attribute_test.find(u'=');
       if (equal != std::u16string_view::npos) {
-        attribute_name = predicate.substr(1, equal - 1);
-        attribute_value = TrimControl(predicate.substr(equal + 1));
+        attribute_name = attribute_test.substr(1, equal - 1);
+        attribute_value = TrimControl(attribute_test.substr(equal + 1));
         if (!attribute_value.empty() &&
             (attribute_value[0] == u'"' || attribute_value[0] == u'\'')) {
           // A lone quote is unbalanced too, though it starts and ends with the same quote.
@@ -296,12 +319,32 @@
           attribute_value = attribute_value.substr(1, attribute_value.size() - 2);
         }
       } else {
-        attribute_name = predicate.substr(1);
-      }
+        attribute_name = attribute_test.substr(1);
+      }
+    }
+    const std::u16string_view index = predicates.index;
+    if (index.empty()) {
+      // "[]" checks nothing.
+    } else if (text::IsNumber(index)) {
+      check_index_from_start_ = true;
+      index_in_parent_ = ParseNumber(index) - 1;
+    } else if (index.substr(0, 6) == u"last()") {
+      const std::u16string_view rest = TrimControl(index.substr(6));
+      if (!text::IsNumber(rest)) throw PredicateError(false, rest, step);
+      check_index_from_end_ = true;
+      index_in_parent_ = ParseNumber(rest);
     } else {
-      throw PredicateError(false, predicate, step);
-    }
-  }
+      throw PredicateError(false, index, step);
+    }
+  }
+  const bool any_node = platform::EqualsIgnoringAsciiCase(element_name, u"node()");
+  if (any_node || platform::EqualsIgnoringAsciiCase(element_name, u"text()")) {
+    // Text has no attributes to test, and node() takes text too.
+    if (!attribute_test.empty()) throw UnsupportedStep(step);
+    node_type_ = any_node ? XMLXPathNodeType::kNode : XMLXPathNodeType::kText;
+    return;
+  }
+  node_type_ = XMLXPathNodeType::kElement;
   // Anything else that is not a name is XPath beyond this subset (functions, axes, other
   // node tests such as comment()); it would match nothing, and an empty result would
   // pass for an answer.
@@ -492,7 +535,7 @@
     } else if (type == XMLXPathNodeType::kCurrentElement) {
       kept.push_back(n);
     } else {
-      if (type == XMLXPathNodeType::kNode || type == XMLXPathNodeType::kAttribute) {
+      if (SelectsAttributes(*s)) {
         CandidateAttributes(*s, n, adapter, scratch);
         for (XPathNode attr : scratch) {
           if (!s->CheckAttributeValue() || adapter.GetNodeValueId(attr) == s->AttributeValueId()) {
@@ -684,7 +727,7 @@
   }
 
   bool TakesAttributes() const {
-    return type_ == XMLXPathNodeType::kNode || type_ == XMLXPathNodeType::kAttribute;
+    return SelectsAttributes(*step_);
   }
 
   void StepFrom(uint32_t n) {
@@ -911,7 +954,7 @@
     bool bounded = true;
     for (const XMLXPathSelector* s = path->First(); s != nullptr; s = s->Next()) {
       const XMLXPathNodeType type = s->NodeType();
-      if (type == XMLXPathNodeType::kNode || type == XMLXPathNodeType::kAttribute) {
+      if (SelectsAttributes(*s)) {
         reach.number_attributes = true;
       }
       if (!bounded) continue;
